When the CEIP query answers "disabled" because something went wrong, the log rarely says what. An HTTP error page passes through the request without a word and surfaces later as a JSON complaint. A failed transfer leaves only libcurl's general error text, and a document without a usable flag is logged as "unexpected exception". The push endpoint query itself logs nothing when it finds no URL.

Please make the log show the cause in these cases, with the HTTP status, sizes and times of the request. Results and existing messages must stay as they are.

The CEIP query turns trouble into a plain false, so the log is the one place where a disabled programme and a broken request can be told apart. At present the log does that poorly. It usually says that something failed, but not enough to decide whether to look at the network, the server or the document.

The clearest gap is in GetResponse. After curl_easy_perform it logs only when the code is not CURLE_OK, and the comment above the function states that no option turns an HTTP error status into a failure. Suppose the server answers 503 with the 17-byte body <html>busy</html>. The code is CURLE_OK, nothing is logged, the function returns true, and the first trace is the parser's notice "Failed to convert passed string to Json object". A reader of that notice would suspect a malformed state document, when the server is really just unavailable.

With the new lines the same answer still returns true, but a notice precedes the parser's. It says that the endpoint did not answer with a success status and goes on with "HTTP status 503", the peer address, "17 body bytes" and the times. I treat anything outside 200 to 299 this way, and not just 400 and above. A redirect is not followed, as the header describes, so a 302 normally brings no state document either and deserves the same remark.

Setting CURLOPT_FAILONERROR would be the shorter route, but it would change the result of GetResponse from true to false for statuses of 400 and above. It would also keep a readable state document in such a reply from ever being judged. This work is about what the log says, so the return value has to stay as it is, and reading CURLINFO_RESPONSE_CODE afterwards is enough.

For a transfer that does fail, the present notice carries curl_easy_strerror(code), which is one fixed text per error code. libcurl can say more through CURLOPT_ERRORBUFFER, for example which host could not be resolved or how long it waited. I register a buffer of CURL_ERROR_SIZE just before the transfer. libcurl may write into it for as long as the handle exists, so the buffer is a local of the function and the handle is cleaned up before the function returns. If the buffer stays empty, the log says "no details".

Time-outs need numbers rather than words. Take limits of 1000 ms to connect and 300 ms in total, the pair the tests set, and a server that accepts the TCP connection but never answers the TLS handshake. Today the log has libcurl's time-out text and nothing else. The new second line adds "no HTTP status", "TLS not set up", an elapsed time of roughly 300 ms and both limits, so it is plain that the total limit ended the request and that the request never got past the handshake.

These facts go into one helper, DescribeTransfer, because the failure, the unexpected status and the ordinary success all want the same summary. The helper must run before curl_easy_cleanup, since the values and the peer text belong to the handle. libcurl reports 0 for a status or a handshake time it does not have, and printing "HTTP status 0" would mislead, so both zeros become words. The peer text gets the same treatment when it is null or empty.

I deliberately keep the endpoint URL out of the new lines. It comes from the server and could carry a query or user part that has no business in a log. The peer address is enough to tell which machine answered, and I do not log any part of the body either, only its size. libcurl's own detail text may name the host, which is acceptable in a diagnostic line.

The parser's notice has a smaller weakness: e.message() describes what the parser expected, not what it was given. An empty body and a page of HTML probably both produce a text about a missing value. Adding the document's size and the line from e.line() separates the two, because an empty reply shows as 0 bytes. The extra notice follows the existing one and the function still returns false.

The last handler in ReadCeipState catches everything and logs "Failed to get Json object: unexpected exception." That wording fits badly, because the ordinary reasons for arriving there are a missing key or a text that is no boolean. For {"value":{}} the present log has only that sentence. With the change it is followed by a line saying that "value" has no "ceip_enabled". For {"value":{"ceip_enabled":"maybe"}} the line says that "ceip_enabled" cannot be read as a boolean.

I considered catching the property tree's exception types and printing what(). The text would then be the library's wording, and its path message would not distinguish the two levels as directly. A small function that looks at the parsed tree with get_child_optional gives three fixed sentences and leaves the catch-all as the single handler. It runs only after a failure, so the normal path does no extra work.

The push endpoint query has a quiet exit of its own: when the URL is empty it returns null without logging. The lookup client probably logs a failed search itself, but that would not say which question went unanswered. I add a verbose line there, and another when a record is built that tells whether a thumbprint was declared, since a null sslThumbprint is something the reader of the record has to handle. Verbose suits both, because neither outcome is an error for this query.

As for the existing messages, I leave each one word for word and put the new detail on a line after it. Somebody may search logs for those texts, and a test may compare them. The failure details go out at notice level like the messages they explain, because a log kept at that level would otherwise still lack the cause. The summary of a successful request is verbose, so a healthy server adds nothing at the notice level. Numbers wider than int are passed as text through std::to_string, which avoids relying on how the logger formats each integer type.

A test should pin down that GetResponse still returns true for a 503 while the log names the status, and that a timed-out request still returns false and logs the limits. For ReadCeipState, {}, {"value":{}} and a non-boolean flag should each return false with their own explanation, and an empty document should be reported as 0 bytes. A push query without a URL should still return null, now with a verbose line.

@@ -120,6 +120,54 @@
    }
    sink->text->append(data, bytes);
    return bytes;
+}
+
+// Sums up one finished transfer for the log. libcurl keeps these values in the handle until the
+// cleanup, after a failed transfer too, so this has to run before the handle is released.
+std::string DescribeTransfer(CURL *curl, const CeipRequestLimits &limits)
+{
+   long status = 0;
+   char *peer = nullptr; /* belongs to the handle */
+   curl_off_t bodyBytes = 0;
+   curl_off_t handshakeUs = 0;
+   curl_off_t totalUs = 0;
+   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+   curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+   curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
+   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalUs);
+
+   // libcurl reports 0 for a status or a handshake time it does not have; words say that more
+   // clearly than the number would.
+   std::string text = "no HTTP status";
+   if (status != 0) {
+      text = "HTTP status " + std::to_string(status);
+   }
+   text += " from ";
+   text += peer != nullptr && *peer != '\0' ? peer : "an unknown peer";
+   text += ", " + std::to_string(bodyBytes) + " body bytes, ";
+   if (handshakeUs == 0) {
+      text += "TLS not set up";
+   } else {
+      text += "TLS set up after " + std::to_string(handshakeUs / 1000) + " ms";
+   }
+   text += ", ended after " + std::to_string(totalUs / 1000) + " ms";
+   text += " (limits: " + std::to_string(limits.connectTimeoutMs) + " ms to connect, " +
+           std::to_string(limits.totalTimeoutMs) + " ms in total)";
+   return text;
+}
+
+/* Why a document that parsed gave no CEIP state; asked only after reading the state failed. */
+const char *ExplainMissingState(const boost::property_tree::ptree &tree)
+{
+   auto value = tree.get_child_optional("value");
+   if (!value) {
+      return "it has no \"value\"";
+   }
+   if (!value->get_child_optional("ceip_enabled")) {
+      return "\"value\" has no \"ceip_enabled\"";
+   }
+   return "\"ceip_enabled\" cannot be read as a boolean";
 }
 
 /* True when arrays and objects of the document nest deeper than the limit. */
@@ -192,6 +240,8 @@
 
 // Success means only that the transfer completed. No option turns an HTTP error status into a
 // failure, so the body of an error page also returns true and is left for ReadCeipState to judge.
+// A status outside 200 to 299 is logged, so that a later complaint about the document can be
+// traced back to it.
 bool GetResponse(const std::string &url, std::string &response,
                  const Ref<Pendrix::Service::Logger> &logger)
 {
@@ -226,11 +276,26 @@
    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+   // libcurl may write here until the handle is released, so the buffer has to outlive the handle.
+   // It stays empty when there is nothing to add to the general error text.
+   char errorText[CURL_ERROR_SIZE] = "";
+   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
    CURLcode code = curl_easy_perform(curl);
    bool ok = code == CURLE_OK;
+   long status = 0;
+   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+   const std::string transfer = DescribeTransfer(curl, limits);
    if (!ok) {
       logger->Log(kLogNotice, "%1: Failed to execute CURL command, treat CEIP as disabled: %2.\n ",
                   kMethod, sink.tooLarge ? "the reply is too large" : curl_easy_strerror(code));
+      logger->Log(kLogNotice, "%1: CURL error %2 (%3): %4.\n", kMethod, static_cast<int>(code),
+                  errorText[0] != '\0' ? errorText : "no details", transfer);
+   } else if (status < 200 || status > 299) {
+      /* Still a completed transfer: the result stays true. */
+      logger->Log(kLogNotice, "%1: The CEIP endpoint did not answer with a success status: %2.\n",
+                  kMethod, transfer);
+   } else {
+      logger->Log(kLogVerbose, "%1: The CEIP request completed: %2.\n", kMethod, transfer);
    }
    curl_easy_cleanup(curl);
    return ok;
@@ -255,6 +320,9 @@
    } catch (const boost::property_tree::json_parser_error &e) {
       logger->Log(kLogNotice, "%1: Failed to convert passed string to Json object: %2.\n",
                   method, e.message());
+      // The parser says what it expected, not what it got; the size shows an empty reply at once.
+      logger->Log(kLogNotice, "%1: The document has %2 bytes, the parser stopped in line %3.\n",
+                  method, std::to_string(document.size()), std::to_string(e.line()));
       return false;
    }
    try {
@@ -263,6 +331,8 @@
       return tree.get_child("value").get<bool>("ceip_enabled");
    } catch (...) {
       logger->Log(kLogNotice, "%1: Failed to get Json object: unexpected exception.\n", method);
+      logger->Log(kLogNotice, "%1: The document gives no CEIP state: %2.\n", method,
+                  ExplainMissingState(tree));
       return false;
    }
 }
@@ -308,6 +378,8 @@
    std::string thumbprint;
    client.get()->GetEndpoint(kProduct, kServiceType, kPushEndpointType, url, thumbprint);
    if (url.empty()) {
+      connection.GetLogger()->Log(kLogVerbose, "%1: Could not get push endpoint URL.\n",
+                                  kMethod);
       return nullptr;
    }
    auto *record = static_cast<PushEndpoint *>(Mem_CallocOrPanic(1, sizeof(PushEndpoint)));
@@ -315,6 +387,9 @@
    // The thumbprint is null when the lookup gave none, while the URL is set in every record
    // returned, so readers must test the former.
    record->sslThumbprint = thumbprint.empty() ? nullptr : Mem_StrdupOrPanic(thumbprint.c_str());
+   connection.GetLogger()->Log(kLogVerbose, "%1: Push endpoint found, %2.\n", kMethod,
+                               thumbprint.empty() ? "no thumbprint declared"
+                                                  : "thumbprint declared");
    return record;
 }
 
